The DMX channel dialog opens on the channel a target or action code already has, but the MIDI learn dialog always opens on the same empty message with fixed data 2 unticked. The operator cannot see what is bound now, and learning again silently drops the fixed data 2 setting.

When a target or action code has a MIDI binding that the dialog's fields can show, open the dialog on that message and setting. Let the operator switch fixed data 2 on that binding and confirm without sending a message again. OK stays disabled on opening, and cancelling changes nothing.

The two kinds of dialog run by these entry functions behave differently on opening. The DMX runner takes a `channel` argument and starts from it, with 0 meaning none. `runMIDILearn` takes only the filter and the sender id, so it has no way to know what is bound. The constructor fills the fields with `UpdateFields(128, 0, 0)`, and that is what the operator sees, whether the target is unbound or has had a binding for months.

The missing display is the smaller half of the problem. `useData2` is taken from `dialog.UseFixedData2()`, and the check box of a new dialog is unticked. If a target is bound with fixed data 2 and the operator learns it again, `EditAction` receives `false` unless the operator remembers to tick the box. Nothing in the dialog says that the setting was on, so it is lost without a sign.

A concrete case is a target bound to status 176, data 1 of 7 and data 2 of 64, with fixed data 2 on. Today the dialog opens on 128, 0 and 0 with the box unticked. If the controller then sends 176, 7, 64 again and OK is pressed, the target is stored with the same three numbers but with `useData2` false. With the new code the dialog opens on 176, 7 and 64 with the box ticked, and the same message and OK store the binding with the flag still true.

The second case is an operator who only wants to switch fixed data 2 for an existing binding. Today OK is disabled until a message passes the filter, so the control has to be operated again, and for a key with velocity the data 2 that comes back is probably a different one. Once the dialog holds the present message, ticking the box is a complete answer by itself, so it should enable OK.

I first have to obtain the present binding. For an action code, `GetActionByActionCode` returns the `TActions` with its message, both data bytes and `UseData2`. For a target, the ready-made lookup `GetActionByPageIndex` returns only the status and data 1, which is not enough here. `Count` and `Item` on the target list are public and give the whole entry, so `targetBinding` searches for the entry with the same page, index, layer and kind. That is the same key under which the list refuses a second entry.

Both lookups copy the numbers into a small value, `TLearnBinding`, instead of keeping a pointer into the set. The dialog runs an event loop, and the set is changed afterwards, so a pointer held across `exec` would depend on nobody touching the set meanwhile. The same value type also serves as the result. It replaces four reference parameters and the pre-initialised variables in both callers, and an empty `std::optional` takes over the meaning of the old `false`.

Not every stored binding can be shown. The fields of a binding are 16 bits wide, while the dialog's edits accept 128 to 255 for the status and 0 to 127 for the data bytes. An edit would silently limit a larger number, and the dialog would then show one message and store another. `Showable` therefore checks the three ranges, and a binding outside them is treated like no binding, so the dialog opens as it does today. This also covers an action binding whose `MIDIMessage` is 0, as a DMX channel binding has.

`showPresentBinding` writes the message into `LastMidiMessage`, `LastData1` and `LastData2` as well as into the fields. These three members are what the result is built from, so switching the check box alone returns the present message without a special path. If a message arrives, it overwrites the three members, and the result is the received message as before.

The order inside that function matters. The check box is set before its `toggled` signal is connected, because otherwise loading a binding with fixed data 2 on would enable OK immediately. OK has to stay disabled on opening: its enabled state is also what `Learned` returns, and nothing has been changed at that point. The connection exists only when a present binding was loaded, so for an unbound target ticking the box still leaves OK disabled, and a message of zeros cannot be stored that way.

Values typed into the fields need some care. They are not part of the learned message, and I keep that rule. However, an operator could type 61 over a present data 1 of 60 and then tick the box, and OK would store 60 while the field shows 61. The handler therefore puts the stored message back into the fields at the moment it enables OK. If OK is already enabled, for example after a received message, the handler returns at once and toggling the box works as it does now.

The loaded tick also applies to a newly received message. If someone moves a target from a key with fixed data 2 to a fader, the box stays ticked, and the fader would match one value only unless the box is cleared. I considered clearing it when a different control arrives, but a setting that changes by itself while messages stream in is harder to follow than a visible tick. Keeping it until the operator changes it is also consistent with a dialog that edits a present binding.

I do not want to add this to the dialog's constructor or to `ReceiveMIDIMessage`. The MIDI binding window and the encoder window also use the class, and neither has a single present binding of this kind to load. Doing it in `runMIDILearn` limits the behaviour to the two MIDI entry functions. Their signatures stay the same, so the scene, cue, free-form and main window callers compile unchanged and still get true exactly when something was stored.

One point remains to be checked outside this code. When only the flag changes, `EditActionCode` is called with the message that the code already has and the opposite `useData2`. It probably handles this like any other move of a code, and the same call is possible today by sending the same message with the box ticked. It still deserves its own check, particularly when several codes share one binding.

The tests should drive the open dialog from a timer. For both entry functions they should pin down that a present binding appears in the fields and the check box with OK disabled, that cancelling leaves the set as it was, and that toggling the box and pressing OK stores the same message with the other flag. Another case should receive 176, 8, 100 over a present 176, 7, 64 with fixed data 2 and expect the new numbers with the flag kept. An unbound target and a binding with a data byte above 127 should both open on 128, 0 and 0, and ticking the box there should not enable OK.

@@ -1,15 +1,18 @@
 /*
  * Runs the MIDI and DMX learn dialogs and writes what they return into a binding set. While
  * runMIDILearn shows its dialog, windowMIDI points to it; a message that passes the filter in
- * ReceiveMIDIMessage is stored, shown and enables OK. The enabled state of OK doubles as the
- * record that something was learned. The entry functions change the set after an accepted dialog
- * with a result, so cancelling leaves the bindings as they were.
+ * ReceiveMIDIMessage is stored, shown and enables OK. Both kinds of dialog open on the binding
+ * that the target or action code has now. Switching the fixed data 2 of a present MIDI binding
+ * enables OK as well, so the enabled state of OK doubles as the record that there is something to
+ * store. The entry functions change the set after an accepted dialog with a result, so cancelling
+ * leaves the bindings as they were.
  */
 #include "bindings/frInputMidiLearn.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "bindings/classMMMIDIController.h"
 #include "bindings/frInputDMXChannel.h"
@@ -24,6 +27,59 @@
 
 // Two upper-case digits of the low byte: 5 gives "05" and 0x1B0 gives "B0".
 QString learnHex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// A MIDI binding as the learn dialog starts from it and returns it. A copy: nothing points into
+// the set while the dialog runs.
+struct TLearnBinding {
+  int Status = 0;
+  int Data1 = 0;
+  int Data2 = 0;
+  bool UseData2 = false;
+
+  // Whether the dialog's edits can hold the message. A set keeps 16-bit numbers; the edits would
+  // limit a larger one and show another message than the bound one.
+  bool Showable() const {
+    return Status >= 128 && Status <= 255 && Data1 >= 0 && Data1 <= 127 && Data2 >= 0 && Data2 <= 127;
+  }
+};
+
+// The present binding of a target; empty when it has none.
+std::optional<TLearnBinding> targetBinding(const TActionsList &set, uint32_t page, uint32_t index, bool shift,
+                                           TActionMIDIDMXType kind) {
+  // GetActionByPageIndex gives neither data 2 nor its flag, so the entries are searched here.
+  const TActionMIDIDMXList &list = set.ActionMIDIDMXList();
+  for (int i = 0; i < list.Count(); ++i) {
+    const TActionMIDIDMX &entry = list.Item(i);
+    if (entry.Page == page && entry.Index == index && entry.Shift == shift && entry.ActionType == kind)
+      return TLearnBinding{entry.Data, entry.Data1, entry.Data2, entry.UseData2};
+  }
+  return std::nullopt;
+}
+
+// The present binding of an action code on a layer; empty when it has none.
+std::optional<TLearnBinding> codeBinding(const TActionsList &set, const QString &code, bool shift) {
+  const TActions *binding = set.GetActionByActionCode(code, shift);
+  if (!binding)
+    return std::nullopt;
+  return TLearnBinding{binding->MIDIMessage, binding->data1, binding->data2, binding->UseData2};
+}
+
+// Opens the dialog on a present binding: its message is the one OK stores until another arrives.
+void showPresentBinding(TfrmInputMidiLearn &dialog, const TLearnBinding &present) {
+  dialog.LastMidiMessage = static_cast<uint16_t>(present.Status);
+  dialog.LastData1 = static_cast<uint16_t>(present.Data1);
+  dialog.LastData2 = static_cast<uint16_t>(present.Data2);
+  dialog.UpdateFields(present.Status, present.Data1, present.Data2);
+  // Set before the signal is connected: showing the binding must not enable OK.
+  dialog.ckFixedData2->setChecked(present.UseData2);
+  QObject::connect(dialog.ckFixedData2, &QCheckBox::toggled, &dialog, [&dialog] {
+    if (dialog.Learned())
+      return;
+    // Numbers typed into the fields are not stored, so the fields show again what OK will store.
+    dialog.UpdateFields(dialog.LastMidiMessage, dialog.LastData1, dialog.LastData2);
+    dialog.btOk->setEnabled(true);
+  });
+}
 
 // windowMIDI points to the dialog exactly while an entry function shows it.
 class TWindowMIDIScope {
@@ -36,23 +92,22 @@
   TWindowMIDIScope &operator=(const TWindowMIDIScope &) = delete;
 };
 
-// Runs the MIDI learn dialog; true with the learned message when OK closed it.
-bool runMIDILearn(bool onlyNoteOnAndControlChange, int32_t senderId, int &status, int &data1, int &data2,
-                  bool &useData2) {
+// Runs the MIDI learn dialog from the present binding (empty: none); the binding to store when OK
+// closed it, otherwise empty.
+std::optional<TLearnBinding> runMIDILearn(const std::optional<TLearnBinding> &present,
+                                          bool onlyNoteOnAndControlChange, int32_t senderId) {
   TfrmInputMidiLearn dialog;
   dialog.OnlyNoteOnAndControlChange = onlyNoteOnAndControlChange;
   dialog.MIDISenderId = senderId;
+  if (present && present->Showable())
+    showPresentBinding(dialog, *present);
   // Declared after the dialog and so destroyed before it: windowMIDI is null again by the time the
   // dialog goes away, on the early return too.
   TWindowMIDIScope scope(&dialog);
-  // The outputs are written below this test, so on false the caller's variables keep their values.
   if (dialog.exec() != QDialog::Accepted || !dialog.Learned())
-    return false;
-  status = dialog.LastMidiMessage;
-  data1 = dialog.LastData1;
-  data2 = dialog.LastData2;
-  useData2 = dialog.UseFixedData2();
-  return true;
+    return std::nullopt;
+  // The message received last or, when only fixed data 2 was switched, that of the present binding.
+  return TLearnBinding{dialog.LastMidiMessage, dialog.LastData1, dialog.LastData2, dialog.UseFixedData2()};
 }
 
 // Runs the DMX channel dialog from `channel` (0: none); the chosen input channel, or 0.
@@ -94,7 +149,8 @@
   main->addWidget(ckFixedData2);
   main->addLayout(buttons);
   // Setting an edit to the value it already holds emits nothing, so this call is what first fills
-  // the labels. It needs all three rows.
+  // the labels. It needs all three rows. For a target or code that is bound already, runMIDILearn
+  // then shows the present binding instead.
   UpdateFields(128, 0, 0);
   btOk->setEnabled(false);
 }
@@ -151,7 +207,8 @@
 
 bool TfrmInputMidiLearn::UseFixedData2() const { return ckFixedData2->isChecked(); }
 
-// Still valid after exec returns, since hiding the dialog does not disable the button.
+// True after a message was taken, or after fixed data 2 of a present binding was switched. Still
+// valid after exec returns, since hiding the dialog does not disable the button.
 bool TfrmInputMidiLearn::Learned() const { return btOk->isEnabled(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,24 +216,25 @@
 
 bool InputMIDIGetValues(TActionsList &set, uint32_t page, uint32_t index, bool shift, TActionMIDIDMXType kind,
                         bool onlyNoteOnAndControlChange, int32_t MIDISenderId) {
-  int status = 0, data1 = 0, data2 = 0;
-  bool useData2 = false;
-  if (!runMIDILearn(onlyNoteOnAndControlChange, MIDISenderId, status, data1, data2, useData2))
-    return false;
-  set.ActionMIDIDMXList().EditAction(page, index, shift, kind, static_cast<uint16_t>(status),
-                                     static_cast<uint16_t>(data1), static_cast<uint16_t>(data2), useData2);
+  const std::optional<TLearnBinding> learned =
+      runMIDILearn(targetBinding(set, page, index, shift, kind), onlyNoteOnAndControlChange, MIDISenderId);
+  if (!learned)
+    return false;
+  set.ActionMIDIDMXList().EditAction(page, index, shift, kind, static_cast<uint16_t>(learned->Status),
+                                     static_cast<uint16_t>(learned->Data1), static_cast<uint16_t>(learned->Data2),
+                                     learned->UseData2);
   return true;
 }
 
 bool InputMIDIActionGetValues(TActionsList &set, bool shift, bool onlyNoteOnAndControlChange, int32_t MIDISenderId,
                               const QString &code) {
-  int status = 0, data1 = 0, data2 = 0;
-  bool useData2 = false;
-  if (!runMIDILearn(onlyNoteOnAndControlChange, MIDISenderId, status, data1, data2, useData2))
+  const std::optional<TLearnBinding> learned =
+      runMIDILearn(codeBinding(set, code, shift), onlyNoteOnAndControlChange, MIDISenderId);
+  if (!learned)
     return false;
   // The 0 is the channel argument; InputDMXGetActionChannel fills that one and passes zeros for
   // the message.
-  set.EditActionCode(code, status, data1, data2, 0, shift, useData2);
+  set.EditActionCode(code, learned->Status, learned->Data1, learned->Data2, 0, shift, learned->UseData2);
   return true;
 }
 
